When a path points at a drive without a readable disk, Windows can put up its own "no disk" box and hold the calling thread until the user answers. A plain question such as whether the film folder on the distribution medium exists should not do that.

The file and folder checks, folder creation, file copying, the drive C query, loading a resource library and saving a shortcut should simply fail with their usual results. As a consequence, a copy from a missing disc reports its error at once instead of offering a retry. Error settings made elsewhere in the program must survive.

FileExists and FolderExists each call GetFileAttributesA directly and turn its answer into a bool. That is fine for a hard disk. For a removable drive with no disk in it, Windows treats the access as a critical device error. Unless the calling process or thread has asked otherwise, the system may then show its own message box and block the call until the user reacts. A function that looks like a silent yes-or-no question can therefore stop the program with a box it did not ask for.

This matters in practice because the program does look at such a drive. The film copy can take its clips from a distribution medium, and SystemVars.cpp answers whether that source is there by returning the result of backend::FolderExists for its root. An absent disc is an ordinary case for that question, and the right answer is just false.

The same exposure exists wherever these functions hand a path to the system. MakeFolder and CopyOneFile return a Win32 error code, so they already have a way to report a drive that is not ready, yet the system box can come before that code does. PCLoadResourceLibrary tries LoadLibraryExA up to two times, so an unready drive might even produce the box twice. MaxFileNameLengthOfDriveC queries a volume, and CShellLink::CreateShortcut passes paths to the shell link and saves a file.

Windows has a switch for this, the SEM_FAILCRITICALERRORS flag of the error mode. With it set, the failing call returns its error to the caller and no box appears. The simplest approach is to set it once at start-up, but nothing in these functions is a start-up hook, and a permanent change affects code that has nothing to do with paths. I prefer to set the mode around the calls that need it and put the former mode back afterwards.

A small scope object fits that best, because several of these functions have more than one return. CreateShortcut leaves early when QueryInterface fails, and PCLoadResourceLibrary has its second attempt. With a constructor that switches the mode and a destructor that restores it, no exit can forget the restoration. I call it QuietDriveErrors and keep it in an unnamed namespace inside backend, so the two users outside that namespace reach it as backend::QuietDriveErrors.

SetErrorMode changes the mode of the whole process, so two threads doing this at once could restore each other's values. SetThreadErrorMode avoids that, but it arrives only with Windows 7. PCLoadResourceLibrary already makes allowance for older systems, so I do not want a static import that would keep the program from starting there. I look the function up once with GetProcAddress in kernel32.dll and fall back to SetErrorMode when it is missing. On those older systems the process-wide effect remains, but it lasts for the length of one call.

Both functions replace the complete mode rather than adding a flag. If some other code has set SEM_NOGPFAULTERRORBOX, which is 2, then passing 1 alone would drop it for the duration. The constructor therefore first sets 1, learns that the previous mode was 2, and then sets 3. The destructor puts 2 back. If the previous mode was 0 or already 1, the second switch is unnecessary and is skipped.

The last-error value needs care as well. MakeFolder and CopyOneFile return GetLastError(), and C++ evaluates a return expression before it destroys the locals, so those two are safe in any case. For the functions that return a bool or a handle, a caller may well ask for the system error afterwards. Switch therefore saves the last error on entry and writes it back before returning, so neither the lookup nor the mode change can replace the error that the real call leaves behind.

Take FolderExists("D:\\film") with an empty disc drive D. Under the present lines GetFileAttributesA can raise the system box, and once the user dismisses it the call gives INVALID_FILE_ATTRIBUTES and the function returns false. Under the new lines the same call fails immediately, the attribute value is again INVALID_FILE_ATTRIBUTES, and the result is again false. The answer is the same, without the interruption.

For CopyOneFile("D:\\film\\a.mov", "C:\\spiel\\a.mov") with the disc taken out, there is a difference the user can notice. Today the box can offer another try, so putting the disc back may let the copy carry on. Afterwards CopyFileA fails straight away and the function returns the system's code, normally 21, ERROR_NOT_READY. I accept this, because the function is documented as returning 0 or the system error, and its caller in SystemVars.cpp already stores that code. Whether the message shown there suits a missing disc still has to be checked.

The two existence checks share exactly the same query, so I put the scope object and GetFileAttributesA together in a helper, PathAttributes. FileExists and FolderExists keep their own tests on the result, including the comparison with INVALID_FILE_ATTRIBUTES. In the other functions a single local at the top is enough. In CreateShortcut it goes after the null check and before SetPath, since the shell may look at the target path before anything is saved.

I deliberately leave ShellOpen without the scope object. It starts other programs, and a child process inherits the process error mode, so on a system that uses the SetErrorMode fallback the started program could run with a mode it never chose. The comment on the class records this, so that nobody adds it there later for the sake of symmetry.

Ordinary paths should see no difference at all. Creating a folder that already exists still returns 183, copying still overwrites an existing target because the FALSE argument stays, and a library that loads in the first attempt is returned as before. The cost is two short mode switches per call, or three when other flags were set, which is negligible next to a disk access.

A test can pin down the parts that need no special hardware. It should set a mode of 2, call each of these functions once with a good path and once with a missing one, and check that the mode is still 2 afterwards. It should also check that MakeFolder gives 183 for an existing folder, and that a failed FileExists leaves the error of the attribute query as the thread's last error. The absence of the box itself needs a manual check with an empty removable drive, ideally also on a system without SetThreadErrorMode.

@@ -23,7 +23,8 @@
 // string readers until PCFreeResourceLibrary unmaps them. Two objects do hold state: the registry
 // store keeps one key open from OpenForWrite to Close, and CShellLink keeps COM and its link
 // interface from construction to destruction, with SaveShortcut creating and deleting one per
-// shortcut.
+// shortcut. Calls that may reach a drive without a disk run under QuietDriveErrors, so that they
+// fail with their normal result instead of waiting behind a message box of the system.
 bool FindResourceBlock(HINSTANCE module, ResKind kind, int32_t id, const unsigned char** data, uint32_t* size) {
   // Integer resource ids are 16 bits wide. Without this check MAKEINTRESOURCEA would cut 0x10001
   // down to 1 and a different resource would be found.
@@ -245,6 +246,66 @@
 // ---------------------------------------------------------------------------
 // System services
 
+namespace {
+
+// SetThreadErrorMode, which systems before Windows 7 do not have.
+using ThreadErrorModeFn = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// Looked up at run time, because a static import would keep the program from starting on those
+// older systems. Null when the system lacks the function.
+ThreadErrorModeFn FindThreadErrorMode() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<ThreadErrorModeFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// While an object of this class lives, a drive that is not ready makes a call fail with its error
+// code. Without it Windows may first show its own "no disk" box and hold the thread until the user
+// answers. The destructor puts the former error mode back.
+//
+// ShellOpen does without it on purpose: a started program inherits the error mode of the process,
+// which is what changes on systems without SetThreadErrorMode.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(Switch(SEM_FAILCRITICALERRORS)) {
+    // A switch replaces the whole mode, and the former one is known only afterwards. Flags that
+    // other code had set are added again here: a former mode of 2 becomes 1 first and then 3.
+    DWORD combined = previous_ | SEM_FAILCRITICALERRORS;
+    if (combined != SEM_FAILCRITICALERRORS) Switch(combined);
+  }
+  ~QuietDriveErrors() { Switch(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  // Sets the error mode and returns the former one. The thread's own mode is preferred; the
+  // fallback changes the mode of the whole process for the same short time.
+  static DWORD Switch(DWORD mode) {
+    // The last error is kept, since callers may ask for the error of the call that was guarded.
+    DWORD lastError = GetLastError();
+    static const ThreadErrorModeFn setThreadMode = FindThreadErrorMode();
+    DWORD previous = 0;
+    if (setThreadMode != nullptr) {
+      setThreadMode(mode, &previous);
+    } else {
+      previous = SetErrorMode(mode);
+    }
+    SetLastError(lastError);
+    return previous;
+  }
+
+  DWORD previous_;
+};
+
+// The attributes of a file or folder. INVALID_FILE_ATTRIBUTES stands for a missing path and also
+// for a drive that has no disk in it.
+DWORD PathAttributes(const char* path) {
+  QuietDriveErrors quiet;
+  return GetFileAttributesA(path);
+}
+
+}  // namespace
+
 bool WindowsVersion(uint32_t* platform, uint32_t* major, uint32_t* minor) {
   OSVERSIONINFOA info;
   std::memset(&info, 0, sizeof info);
@@ -263,6 +324,8 @@
 // Gives the longest allowed name of one path component, for example 255 on NTFS, or 0 when the
 // volume cannot be queried.
 uint32_t MaxFileNameLengthOfDriveC() {
+  // Drive C need not be a hard disk that is always ready; 0 is the answer then, without a box.
+  QuietDriveErrors quiet;
   DWORD maxLength = 0, flags = 0;
   if (!GetVolumeInformationA("c:\\", nullptr, 0, nullptr, &maxLength, &flags, nullptr, 0)) return 0;
   return maxLength;
@@ -336,15 +399,17 @@
   return registry;
 }
 
+// Both checks answer false for a path on a drive without a disk, such as the distribution medium
+// when it is not inserted.
 bool FileExists(const char* path) {
-  DWORD a = GetFileAttributesA(path);
+  DWORD a = PathAttributes(path);
   // The first test matters because INVALID_FILE_ATTRIBUTES has every bit set, the directory bit
   // included; in FolderExists a missing path would otherwise count as a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const char* path) {
-  DWORD a = GetFileAttributesA(path);
+  DWORD a = PathAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -375,11 +440,15 @@
 // Creates the last path component only. An existing folder is reported as ERROR_ALREADY_EXISTS,
 // which a caller may want to accept.
 uint32_t MakeFolder(const char* path) {
+  QuietDriveErrors quiet;
   if (CreateDirectoryA(path, nullptr)) return 0;
   return GetLastError();
 }
 
+// A source or target drive without a disk ends the copy at once, normally with ERROR_NOT_READY.
+// The system offers no retry, so asking for the disk is up to the caller.
 uint32_t CopyOneFile(const char* from, const char* to) {
+  QuietDriveErrors quiet;
   // FALSE lets the copy overwrite an existing target.
   if (CopyFileA(from, to, FALSE)) return 0;
   return GetLastError();
@@ -389,6 +458,9 @@
 
 HINSTANCE PCLoadResourceLibrary(const char* path) {
   if (path == nullptr) return nullptr;
+  // Covers both attempts below; otherwise a drive that is not ready could bring up the system's
+  // box twice.
+  backend::QuietDriveErrors quiet;
   // As an image-resource data file: the loader maps the resources and runs no
   // entry code. Older systems lack the image-resource form; plain data then.
   HMODULE m = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -423,6 +495,9 @@
 
 int CShellLink::CreateShortcut(const char* folder, const tagShellLinkInfo* info) {
   if (link_ == nullptr || info == nullptr) return -1;
+  // Set before the first path is handed over, because the shell may look at the target already in
+  // SetPath and not just at the folder in Save.
+  backend::QuietDriveErrors quiet;
   link_->SetPath(info->targetPath);
   link_->SetDescription(info->description);
   link_->SetArguments(info->arguments);
